Scripts in the vavi test fixture can watch the simulated voice service and make it answer, but they cannot make it turn down a command. Let a script have the next command of a given id refused with a chosen result, so refusals can be tested from scripts.

SetUp defines four native helpers on the script global: sent, logged, inject and __releaseNode. None of them makes a command fail. The service's test seam already supports this through control::refuseCommand, which makes the next YVIM_SendCmd of one command id fail with a given result. Today only C++ code can reach it. A test body can call it between two eval calls, but one script cannot set up a refusal, issue the command and check the outcome in sequence. That matters because facade calls such as startRecord and playRecord return false when the SDK refuses the command, and the bridge's handling of that is probably worth checking from the script side.

I add a fifth native, refuse(cmdId, result), that converts its two arguments and passes them to control::refuseCommand. An extra argument to inject would be the wrong place for this, because inject delivers an answer, while a refusal means that the command is never accepted. The command id goes through jsval_to_uint32 and the result through jsval_to_int32, which match the parameter types of refuseCommand.

Today refuse(0x10, 7) throws a ReferenceError, because the name does not exist. With the helper it returns undefined, and the next command with id 0x10 fails with 7. The call refuse(0x10) has no result, so undefined converts to NaN, jsval_to_int32 rejects it, and the native returns false before anything is set. The seam requires a result other than YVIM_OK. I state that in the comment and leave it to the caller.

A refusal is used once, and several for one id are used in turn. One that no command uses stays pending until control::reset(), which the fixture's teardown probably calls, though I still have to check that. A test should pin down that the refused call reports failure, that sent() does not list the command, since only accepted commands are recorded, and that the refusal does not affect a second command of the same id.

@@ -99,6 +99,24 @@
     return true;
 }
 
+// refuse(cmdId, result): the next command of this id fails with result, which must not be YVIM_OK.
+// Each refusal is used once, and several for one id are used in turn. A refused command was never
+// accepted, so sent() does not list it. control::reset() drops a refusal that is still pending.
+bool scriptRefuse(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    uint32_t cmdId = 0;
+    if (!jsb::jsval_to_uint32(cx, args.get(0), &cmdId)) {
+        return false;
+    }
+    int32_t result = 0;
+    if (!jsb::jsval_to_int32(cx, args.get(1), &result)) {
+        return false;
+    }
+    control::refuseCommand(cmdId, result);
+    args.rval().setUndefined();
+    return true;
+}
+
 // Calls the binding's release directly, so a test need not wait for a garbage collection.
 bool scriptReleaseNode(JSContext*, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -126,6 +144,7 @@
     ASSERT_TRUE(JS_DefineFunction(cx(), global(), "sent", scriptSent, 0, 0));
     ASSERT_TRUE(JS_DefineFunction(cx(), global(), "logged", scriptLogged, 1, 0));
     ASSERT_TRUE(JS_DefineFunction(cx(), global(), "inject", scriptInject, 1, 0));
+    ASSERT_TRUE(JS_DefineFunction(cx(), global(), "refuse", scriptRefuse, 2, 0));
     ASSERT_TRUE(JS_DefineFunction(cx(), global(), "__releaseNode", scriptReleaseNode, 1, 0));
     // Every node made in the test is remembered for TearDown.
     ASSERT_EQ(eval("var __made = []; (function () { var cls = vavi.IMDispatchMsgNode, make = cls.getInstance;"
